Decoded pictures should use the colour matrix the video states. At present only BT.709 is recognised, so BT.2020 non-constant-luminance, SMPTE 240M and FCC video is silently converted as BT.601. Tests that compare such pictures would see wrong colours. Other video must convert as it does now.

The comment on `RgbConverter` promises conversion with the stream's own matrix, and BT.601 when it states none. The code keeps that promise for one matrix beyond BT.601. `space` starts as `SWS_CS_ITU601` and changes only when `frame->colorspace` is `AVCOL_SPC_BT709`. A frame marked `AVCOL_SPC_BT2020_NCL`, `AVCOL_SPC_SMPTE240M` or `AVCOL_SPC_FCC` therefore gets the BT.601 coefficients, and no error or message says so. In a tool that tests use to check pictures, this makes a correct file look wrong, or hides a file that carries the wrong tag.

The error is easy to see in numbers. Take a limited-range pixel with Y 126, Cb 128 and Cr 188. With the BT.601 coefficients, red comes out at about 224 and green at about 79. With the BT.2020 coefficients the same pixel gives red of about 229 and green of about 89. A BT.2020 frame gets the first pair today and should get the second. A frame that states BT.709 selects `SWS_CS_ITU709` both before and after.

libswscale already has constants for these three matrices, so I only need a mapping from the frame's value to the scaler's. I could pass `frame->colorspace` straight to `sws_getCoefficients`, since several of the numbers appear to coincide, but that would rest on two separate sets of constants staying aligned. A small `switch` in a function of its own states each pair by name and is easier to extend than a chain of `if` statements. I map only the non-constant-luminance form of BT.2020, because the constant-luminance form cannot be undone by a matrix alone.

All remaining values keep BT.601. That is right for `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M`, and it stays the fallback for a frame that states nothing or a matrix without a mapping. The class comment has to mention that last case. The range decision and the `sws_setColorspaceDetails` call need no change, as they work with whatever `table` holds. A test should decode a flat-coloured clip tagged BT.2020 and compare it with the expected RGB within a small tolerance, and do the same for an untagged clip to pin the fallback.

@@ -33,8 +33,25 @@
   if (rc < 0) throw std::runtime_error(what + ": " + errorText(rc));
 }
 
+// The scaler's constant for the matrix a frame states. BT.601 covers BT470BG and SMPTE170M, which
+// share its coefficients, and is the fallback for everything not listed.
+int scalerMatrix(AVColorSpace colorspace) {
+  switch (colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_ITU601;
+  }
+}
+
 // Converts decoded pictures to planar R, G, B with the stream's own matrix
-// and range, BT.601 when it states none.
+// and range, BT.601 when it states none or one scalerMatrix does not list.
 class RgbConverter {
  public:
   // The scaler and the intermediate picture are kept between calls and rebuilt when the pixel
@@ -57,9 +74,7 @@
                         format == AV_PIX_FMT_YUVJ420P ||
                         format == AV_PIX_FMT_YUVJ422P ||
                         format == AV_PIX_FMT_YUVJ444P;
-      int space = SWS_CS_ITU601;
-      if (frame->colorspace == AVCOL_SPC_BT709) space = SWS_CS_ITU709;
-      const int* table = sws_getCoefficients(space);
+      const int* table = sws_getCoefficients(scalerMatrix(frame->colorspace));
       // The output is full-range RGB (the first 1). Brightness 0 and the two 16.16 fixed-point
       // ones for contrast and saturation leave the picture unadjusted.
       check(sws_setColorspaceDetails(scaler.get(), table, full ? 1 : 0, table,
